Transform::find() follows the first child with a matching name at each level and gives up if that branch doesn't hold the rest of the path. With two siblings called Wheel, a part that exists only under the second can't be reached by path. There is also no way to write a path through a level whose name the caller doesn't know. I'd like find() to go on to later namesakes when an earlier one leads nowhere, and to accept "*" as a path part that stands for any one child. Paths that resolve today must keep their result.

find() currently keeps a single cursor, at, and moves it down one level per path part. In each round it scans at->children_, takes the first child whose name equals part, and breaks out of the loop. If no child matches, it returns nullptr for the whole call. Once a child is chosen, its siblings are forgotten, and the comment above the function says so: it doesn't go back to try a namesake. Sibling names aren't checked for uniqueness here, so a valid path can fail purely because of sibling order.

Take a transform with two children named Wheel, the first without children and the second with a child Hub. Today find("Wheel/Hub") selects the first Wheel, sees no Hub below it and returns nullptr. If the siblings were in the opposite order, the same call would succeed. With the new behaviour the first Wheel is tried, its subtree yields nothing for "Hub", and the search moves on to the second Wheel and returns its Hub.

The "*" part needs the same ability to back out. If "*" simply meant the first child, "*/Hand" would work only when Hand happened to sit under that first child. Today the string "*" is compared like any other name, so "*/Hand" returns nullptr unless a child is literally called "*". That is why I treat the two requests as one change: a wildcard is a level with many candidates, and namesakes are a level with a few.

Backing out could be done inside the existing loop with an explicit stack of positions and remaining paths, but recursion says the same thing more plainly. find() already returns the transform itself for an empty path, which is a natural base case. The function splits off the first part, computes rest, and calls find(rest) on each candidate until one returns something. The recursion goes no deeper than the number of parts in the path. The signature stays as it is, so callers need no change.

The guarantee about existing results needs some care. For ordinary names, the first matching child at each level is still tried first, so whenever the present loop reaches the end of the path, the new search reaches the same transform. The exception could be a child that is actually named "*". If the wildcard just took children in order, such a child could lose to an earlier sibling. So I go through literal matches first and only then, when part equals kAnyName, through the children in general. A child named "*" that already failed gets searched a second time, which costs a little but cannot change the answer.

The splitting rules at the edges stay the same. In "Wheel/" the slash leaves an empty rest, so the result is the Wheel itself, as it is now. In "/Wheel" the first part is empty and matches only a child with an empty name, also as now. "*" on its own returns the first child, or nullptr when there are none, unless a literal "*" child takes precedence. A "*" covers exactly one level, and it is special only as a whole part: "Wheel*" is still compared as a plain name.

Two effects deserve attention. A path that returns nullptr today because of a namesake may now return a transform, so code that treats that null as proof of absence would behave differently; I think that is unlikely, but it should be checked. Misses also cost more, because all matching branches are explored before giving up, and several "*" parts multiply the candidates. For a lookup by name that seems acceptable, and a path without duplicates or wildcards still follows a single branch.

Tests should pin down the Wheel case in both sibling orders, "*/Hand" with Hand under the second child only, and a child literally named "*" placed after another child that would also satisfy the path. They should also cover the empty path, a trailing slash, and a path with no match through either namesakes or "*". The opening comment and the one above find() need to describe the new search, since the latter's remark about not going back becomes false.

@@ -3,7 +3,9 @@
  * rotation and scale are the stored truth; world setters convert into the parent's space and go
  * through the local setters, which mark the cached matrices stale. localToWorld() rebuilds a stale
  * matrix on demand, from the parent down. World rotation and scale are instead multiplied up the
- * chain on each call. setParent() relinks the node between the two SceneObject hooks.
+ * chain on each call. setParent() relinks the node between the two SceneObject hooks. find() goes
+ * down the children by name, or by "*" for any name, and backs out of a branch that doesn't hold
+ * the rest of the path.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,13 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// As a whole part of a path given to find(), stands for one child of any name.
+constexpr std::string_view kAnyName = "*";
+
+}  // namespace
 
 void Transform::markDirty() {
   // Relies on the rule that a stale node has only stale descendants. localToWorld() keeps it by
@@ -147,24 +156,23 @@
   s.insert(s.begin() + index, this);
 }
 
-// Takes the first child with a matching name at each level and doesn't go back to try a namesake.
-// An empty path returns this transform.
+// Tries the matching children in sibling order at each level and returns the first transform that
+// completes the path. If Wheel, Wheel are siblings and only the second has a Hub, "Wheel/Hub" finds
+// it. A part "*" matches any one child, so "*/Hub" finds it as well. An empty path returns this
+// transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Literal matches go first, so a child that is really named "*" wins over the wildcard.
+  for (const Transform* c : children_)
+    if (c->object().name() == part)
+      if (Transform* found = c->find(rest)) return found;
+  if (part == kAnyName)
+    for (const Transform* c : children_)
+      if (Transform* found = c->find(rest)) return found;
+  return nullptr;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
